The build-lines dialog can only be started or closed by going to its buttons, because neither Start nor Schließen is bound to a key. Someone who has just typed the name of the new class should be able to press Enter to start, and Escape should close the dialog as Schließen does. A name whose table already exists must still be refused when Enter starts the run straight from the name field. The user should get the same warning and the same cleared field as on leaving that field, and the dialog should stay open and usable. Existing captions and messages stay unchanged.

The constructor gives `btClose` a caption and `ModalResult = vcl::mrCancel`, and gives `btStart` a caption and a disabled initial state. `TButton` also has the members `Default` and `Cancel`, both false unless set, and the constructor sets neither of them. So Enter is not tied to Start and Escape is not tied to Schließen. That is awkward here, because the output class name is typed and is probably the last thing entered before starting.

Setting `btStart.Default` and `btClose.Cancel` is the natural way to bind the keys. The alternative is a key handler on the form, which would have to repeat what the buttons already know: whether Start is enabled, and which modal result Schließen gives. With the button properties, Escape goes through the existing `mrCancel` and Enter goes through the existing click handler.

The two flags alone would open a gap, though. The check for an existing table sits in `edOutFeatureExit`, which runs when the name field loses focus. A mouse click on Start normally moves the focus first, so the check has run by the time the click arrives. A default button is normally triggered while the focus stays in the edit, so no exit event comes before it. `btStartClick` itself only disables the form and goes straight on to the build, so an existing name would reach `BildeLinien` unchecked. The comment in the exit handler says why that is unwanted: the name should be refused there, not by the database after everything was loaded.

So Start has to ask the same question itself. I could call `edOutFeatureExit()` from `btStartClick` and then see whether the name has become empty, but that infers a refusal from a side effect on the text. I prefer to move the question into a file-local function, `ZielKlasseVergeben`, which takes the application, the connection and the name and returns a bool. It keeps the present conditions: both texts must be non-empty, there must be an application, and the connection must be found. If any of these fails, the answer is false, as the exit handler today simply skips the check.

Take a connection that already holds a table `LEITUNG`, and a user who types `leitung`. Today, leaving the field shows `cFeatureClassVorhanden` and clears the text, since letter case is ignored. With `Default` set but no check in Start, Enter would pass `leitung` on to the build. With the check in place, Enter shows the same warning, empties the field and returns before the build. For a free name such as `Leitung_neu` the function returns false, and Start proceeds with the same `TLinienZiel` values as before.

In `btStartClick` I put the check inside the `try` but before `SetEnabled(false)`. The early return then never leaves the form disabled, and the warning appears over a form that is still usable. If the lookup itself raises, the existing handler shows the error through `ZeigeFehler` and the dialog stays open. Its `SetEnabled(true)` does no harm on a form that is already enabled. Clearing the text fires the edit's change handler, which is bound to `UpdateStart`, so Start is disabled again until a new name is typed.

A mouse click now does the lookup twice, once on leaving the field and once in Start. That is one more table check ahead of a complete build, so I accept it. I would not try to skip it by remembering the last checked name, because that would add state that has to follow every change of connection or name.

Tests should pin down four cases: Enter in the name field with a free name starts the run; Enter with an existing name in different letter case gives one warning, an empty field and a dialog that is still open and enabled; Enter with Start disabled builds no lines; and Escape ends the dialog with `mrCancel`. It still has to be checked that the form's key handling honours both button flags, and that a focused button such as `btNeu` takes Enter for itself.

@@ -20,6 +20,18 @@
 // messages.
 void Warnung(const std::string& text) {
     vcl::MessageDlg(text, vcl::TMsgDlgType::mtWarning, {vcl::TMsgDlgBtn::mbOK});
+}
+
+// Whether the connection already holds a table of that name. Asked only with both a connection
+// and a name and an application that opens that connection; false otherwise.
+bool ZielKlasseVergeben(gmapi::DGMApplication* app, const std::string& connection,
+                        const std::string& name) {
+    if (!app || connection.empty() || name.empty()) return false;
+    ole::ComPtr<gmapi::DGMConnection> c;
+    if (!OpenConnectionByName(app, connection, c) || !c) return false;
+    // Letter case ignored, as every back end's table names: refused here, not by the
+    // database after everything was loaded.
+    return TabelleVorhanden(*DatenbankVon(app, connection), name);
 }
 
 } // namespace
@@ -46,7 +58,9 @@
     btFeature.SetChecked(true);
     btClose.Caption = "Schließen";
     btClose.ModalResult = vcl::mrCancel;
+    btClose.Cancel = true; // Escape closes
     btStart.Caption = "Start";
+    btStart.Default = true; // Enter starts, also from within the name field
     btStart.SetEnabled(false);
 
     OnShow = [this](vcl::TComponent&) { FormShow(); };
@@ -136,19 +150,9 @@
 }
 
 void TfrmBuildLines::edOutFeatureExit() {
-    const std::string connection = cbOutConnection.Text(), name = edOutFeature.Text();
-    // The existence check runs only with both a connection and a name and an application that
-    // opens that connection.
-    if (!connection.empty() && !name.empty()) {
-        ole::ComPtr<gmapi::DGMConnection> c;
-        if (FGeoMedia && OpenConnectionByName(FGeoMedia.get(), connection, c) && c) {
-            // Letter case ignored, as every back end's table names: refused here, not by the
-            // database after everything was loaded.
-            if (TabelleVorhanden(*DatenbankVon(FGeoMedia.get(), connection), name)) {
-                Warnung(cFeatureClassVorhanden);
-                edOutFeature.SetText("");
-            }
-        }
+    if (ZielKlasseVergeben(FGeoMedia.get(), cbOutConnection.Text(), edOutFeature.Text())) {
+        Warnung(cFeatureClassVorhanden);
+        edOutFeature.SetText("");
     }
     UpdateStart();
 }
@@ -157,8 +161,15 @@
 // closes with OK, while any std::exception re-enables the form and is shown, leaving the dialog
 // open.
 void TfrmBuildLines::btStartClick() {
-    SetEnabled(false);
     try {
+        // Enter starts without leaving the name field, so its exit check may not have run: the
+        // name is checked here too, while the form is still enabled.
+        if (ZielKlasseVergeben(FGeoMedia.get(), cbOutConnection.Text(), edOutFeature.Text())) {
+            Warnung(cFeatureClassVorhanden);
+            edOutFeature.SetText("");
+            return;
+        }
+        SetEnabled(false);
         TLinienZiel ziel{cbOutConnection.Text(), edOutFeature.Text(), btConnection.Checked(),
                          btFeature.Checked()};
         FFCName = BildeLinien(FGeoMedia.get(), FLayerTab, ziel, Warnung);
